Writing the result line of an arena game fails when one of its texts is not valid UTF-8. The player names, the replay path, a bot's stop reason and the note on what a bot left running can all hold arbitrary bytes, for example a process name cut in the middle of a character. The game has then been played to its end, but its result is lost. A result line should be written whatever bytes these texts hold, with the offending bytes still recognisable. Texts that are valid UTF-8 must appear in the line exactly as they do today.

`toJsonLine` puts the fields of an `ArenaResult` into an `ordered_json` and ends with `line.dump()`. With its default arguments, `dump()` in nlohmann::json is strict about strings: a byte sequence that is not valid UTF-8 makes it throw a `type_error`. The present code copies `r.players`, `r.replay`, `report.stopped` and `report.leftBehind` into the line as they are, so one bad byte in any of them means that no line is produced at all.

These texts do not all originate in the game. `leftBehind` names processes that a bot program started, in the form "pid 812 (sleep)", and a process can call itself anything. Linux also limits that short name to 15 bytes, so a longer name with accented letters can be cut inside a character. The replay path begins with a folder the user chose, and file names on Linux are plain bytes. The stop reason probably quotes system messages or parts of the bot's command in some cases.

The failure comes at the worst moment. Arena.cpp calls `toJsonLine(playArenaGame(...))`, so the exception is thrown after the whole game has been simulated and every bot decision has been waited for. The winner, the counts and the checksum are all fine, yet they disappear because of a text that only a person reads.

The smallest remedy would be to pass `error_handler_t::replace` to `dump()`. It stops the exception, but it turns bad bytes into U+FFFD, so the line no longer tells which bytes were there. For player names this is worse than untidy: two names that differ only in such a byte, say 0xE8 and 0xE9, would become the same name, and whoever reads the line back probably has to tell the two players apart. The `ignore` handler has the same flaw and hides the damage as well.

I therefore prefer to prepare the texts before they enter the JSON object. A helper, `lineText`, keeps each valid UTF-8 character and writes any other byte as a backslash, an `x` and two hex digits. The output is then always valid UTF-8, so the strict `dump()` can stay as it is. Its strictness remains useful, because a text added later without this treatment would still be noticed. A short comment at `dump()` states this dependency.

The helper has to agree with the library about what valid means, otherwise some inputs would still throw. `utf8Length` therefore rejects lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points past U+10FFFF. A character cut off by the end of the text is rejected too, because a position past the end reads as 0, which is not a continuation byte. After a rejected byte the scan moves on by one byte only, so a valid character right after it is kept.

Take a `leftBehind` that ends in "(caf", the byte 0xC3 and ")", which is a name cut halfway through "é". Today `dump()` throws on it and there is no line. With the helper, 0xC3 is a two-byte lead, but the next byte is 0x29, which is below 0x80, so `utf8Length` returns 0. The text becomes `(caf\xC3)`, and the JSON line holds `(caf\\xC3)` because JSON escapes the backslash. For an intact "(café)" the bytes 0xC3 0xA9 give length 2 and are appended unchanged, so that line is the same as today.

The line keeps its fields, their order and their types. `players` is still an array of two strings; I build it explicitly with `ordered_json::array` because its elements now come from the helper. `left_behind` is still written only when there is something to name. I leave `checksum` alone, because the world produces it as 16 hex digits, and the difficulty name is one of the program's own words.

There is a cost: an escaped replay path is readable but cannot be opened as it stands, and an escaped player name differs from the name in the field. Neither case yields a line today, so nothing that works now gets worse. Whether such a name can get past the command-line parser, and whether an interrupted tournament compares names when it goes on, still has to be checked.

A test should give `toJsonLine` a result with a stray byte in each of the four texts and expect that `arenaResultFromLine` accepts the line and returns the escaped form. It should also pin down a valid multi-byte text that comes back unchanged, a character cut off at the very end of a text, and one surrogate sequence such as 0xED 0xA0 0x80, which must come out as three escaped bytes.

@@ -167,6 +167,53 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character of `text` that starts at `at`;
+// 0 when none does (a stray byte, a character cut short, an overlong form, a
+// surrogate or a code past U+10FFFF).
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(at + k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` as a result line can hold it: UTF-8 stays as it is, any other byte
+// (of a process name or a path, say) is written as \xNN.
+std::string lineText(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length > 0) {
+            out.append(text, at, length);
+            at += length;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(text[at]);
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+            ++at;
+        }
+    }
+    return out;
+}
+
 // Each bot's decisions, faults and stop reason, its median and 99th
 // percentile round trip, and the round trips themselves for the table.
 nlohmann::ordered_json botsJson(const std::vector<ArenaBotReport>& reports) {
@@ -180,13 +227,13 @@
         bots.push_back({{"colony", report.colony},
                         {"decisions", report.decisions},
                         {"faults", faults},
-                        {"stopped", report.stopped},
+                        {"stopped", lineText(report.stopped)},
                         {"round_trip_ms",
                          {{"median", trips.percentileMs(50)}, {"p99", trips.percentileMs(99)}}},
                         {"round_trips", trips.toJson()}});
         // Only a program that could not be ended names what it left.
         if (!report.leftBehind.empty()) {
-            bots.back()["left_behind"] = report.leftBehind;
+            bots.back()["left_behind"] = lineText(report.leftBehind);
         }
     }
     return bots;
@@ -198,17 +245,20 @@
     nlohmann::ordered_json line;
     line["game"] = r.id;
     line["seed"] = r.seed;
-    line["players"] = r.players;
+    line["players"] =
+        nlohmann::ordered_json::array({lineText(r.players[0]), lineText(r.players[1])});
     line["difficulty"] = difficultyName(r.difficulty);
     line["ticks"] = r.ticks;
     line["finished"] = r.finished;
     line["winner"] = r.winner;
     line["count"] = r.count;
     line["checksum"] = r.checksum;
-    line["replay"] = r.replay;
+    line["replay"] = lineText(r.replay);
     if (!r.bots.empty()) {
         line["bots"] = botsJson(r.bots);
     }
+    // dump() throws on a text that is not UTF-8, which would lose a played
+    // game: names, paths and what bots report go through lineText first.
     return line.dump();
 }
 
